Two observable tests repeat the same steps by hand: empty the recorded calls, write a value, compare. In the owner test, some of those resets come after a tick or a registration, so a handler called there by mistake goes unnoticed. State each of these writes and its expected calls as a single check, and have the check also catch stray calls made since the previous one.

In the test of handlers that change the list, and in the test of registrations with an owner, handlers append to `calls`. The test writes a value, compares `calls` with the expected list, and runs `calls.clear()` at some point before the next write. The reset carries no meaning of its own, yet a reader has to check where it stands each time, because a forgotten one would mix the calls of two writes.

Its position also decides what the test can notice. In the owner test, the reset before `gold = 3` comes after `world.Tick(0.02f)`, and the one before `gold = 4` comes after the registration of `other`. Anything recorded by that tick or that registration is discarded before the comparison. The first write in each test has no reset before it, so a stray call made earlier would show up there. The strictness therefore varies from one write to the next for no stated reason.

I want one small helper that writes the value and hands over what `calls` holds. The obvious form clears first, writes, and then returns a copy, but that would weaken the first check of both tests, since it would hide a handler called during registration. Writing first and then swapping the contents out avoids this: the result holds everything recorded since the previous check, and `calls` is empty afterwards. The handlers capture the vector by reference, and a swap leaves the vector itself in place, so they keep recording into the same object. A local lambda in each test would only duplicate the idea, so a function ahead of the first test that needs it fits better. `swap` also needs no further header.

For the program as it is, the expected lists do not change. Writing 3 after the destroy has taken effect gives "card", "forever" in both forms. The difference appears if ending a registration wrongly called its handler during the tick. Today the extra "hud" is cleared away and the comparison still passes. With the helper, the result is "hud", "card", "forever", and the check fails. Similarly, if registering `other` called its handler at once, the present reset hides it, whereas the helper returns an additional "other" at the front of the list for the write of 4. `Register` only stores the handler and `SetValue` is what calls it, so neither stray call happens now and the stricter checks hold.

The order of events has to stay as it is: the write of 2 still comes between `Destroy(hud)` and the tick, because it pins that the registration is live until the frame ends. The `HandlerCount()` check after the write of 3 stays separate, since it concerns the list of registrations and not the calls. The remark beside the write of 2 moves to its own line above the check, so that its explanation is kept.

@@ -81,6 +81,16 @@
     EXPECT_EQ(b, 2);
 }
 
+// Writes v, then hands over all that calls holds and leaves it empty. It is not emptied before the
+// write, so a handler called by mistake since the last check shows up in the result.
+std::vector<std::string> WriteAndTakeCalls(ObservableInt& value, std::vector<std::string>& calls, int v)
+{
+    value = v;
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+}
+
 TEST(Observable, HandlersChangingTheListDuringANotification)
 {
     ObservableInt value;
@@ -104,11 +114,8 @@
     });
     // The first handler drops second and adds late. Neither is called for 1: second is already
     // gone, and late joined after the notification began, so it starts with the next write.
-    value = 1;
-    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "self1"}));
-    calls.clear();
-    value = 2;
-    EXPECT_EQ(calls, (std::vector<std::string>{"first2", "late2"}));
+    EXPECT_EQ(WriteAndTakeCalls(value, calls, 1), (std::vector<std::string>{"first1", "self1"}));
+    EXPECT_EQ(WriteAndTakeCalls(value, calls, 2), (std::vector<std::string>{"first2", "late2"}));
 }
 
 TEST(Observable, NestedWriteEndsTheOuterNotification)
@@ -158,21 +165,17 @@
     EXPECT_EQ(gold.HandlerCount(), 3u);
 
     world.Tick(0.02f);
-    gold = 1;
-    EXPECT_EQ(calls, (std::vector<std::string>{"hud", "card", "forever"}));
+    EXPECT_EQ(WriteAndTakeCalls(gold, calls, 1), (std::vector<std::string>{"hud", "card", "forever"}));
 
-    calls.clear();
     // Destroy only marks the object; its registration stays live until the frame ends.
     Destroy(hud);
-    gold = 2; // the destroy takes effect at the end of the frame: still called now
-    EXPECT_EQ(calls, (std::vector<std::string>{"hud", "card", "forever"}));
+    // The destroy takes effect at the end of the frame: still called now.
+    EXPECT_EQ(WriteAndTakeCalls(gold, calls, 2), (std::vector<std::string>{"hud", "card", "forever"}));
 
     // The end of this tick completes the destroy, and the registration of hud ends with it,
     // without any call to Unregister.
     world.Tick(0.02f);
-    calls.clear();
-    gold = 3;
-    EXPECT_EQ(calls, (std::vector<std::string>{"card", "forever"}));
+    EXPECT_EQ(WriteAndTakeCalls(gold, calls, 3), (std::vector<std::string>{"card", "forever"}));
     EXPECT_EQ(gold.HandlerCount(), 2u);
 
     // A new object in the freed memory does not revive the old registration.
@@ -180,9 +183,7 @@
     // Were owners told apart by address alone, an object placed where hud was could bring "hud"
     // back into the calls.
     gold.Register([&](int) { calls.push_back("other"); }, *other);
-    calls.clear();
-    gold = 4;
-    EXPECT_EQ(calls, (std::vector<std::string>{"card", "forever", "other"}));
+    EXPECT_EQ(WriteAndTakeCalls(gold, calls, 4), (std::vector<std::string>{"card", "forever", "other"}));
 }
 
 } // namespace
